The typed property tests read each value only into a newly made object. A refused value that resets its property to the default therefore looks the same as one that leaves it alone, and storing False or the enumeration's lowest value cannot be told from dropping it. Please also check every row against an object whose published properties all hold other values already, and check that no other property changes. Values for all the properties should also be read from one list. Add the missing limits for UShort, UChar, UInt and Int; stored UChar values must compare as numbers.

The table behind TypedProperty runs each row against a new TTypedValues. According to the class comment, an accepted row must give the expected text, and a refused row must raise the exact error and leave the property as a new object has it. That second condition is weaker than it sounds. It compares against the default, so it cannot separate a property that was left alone from one that was set back to its default.

IntAbove shows the gap. It streams 2147483648 into Int and expects an out of range error at offset 4. Suppose the reader raised that error but reset Int first. The property would then hold exactly what a new object holds, and the present comparison would pass. If Int holds -5 beforehand, the same fault leaves the default where the test expects "-5", and the check fails. The only missing ingredient is an earlier value that differs from the default.

Accepted values have the mirror-image problem. A row that stores False in Flag, or tiLow in Tiny, expects what a new object already gives, so it would pass even if the reader dropped the value. Boolean streams only true and EnumInAnyCase only TIHIGH, so the other value of each type is untested. On an object where Flag is true and Tiny is 200, both additional rows become real checks.

I therefore want a second parameterised test over the same table, starting from an object in which every property has been given a value. Reusing TypedCase matters: every row, including any row added later, gets both starting points without being written twice. The existing test stays, because a new object is still the better start for a row such as Boolean, whose expected text equals the value I put in beforehand.

One alternative is to give TypedCase an extra field with an earlier value for its own property. I decide against it. Each row would have to carry that value, many would repeat it, and the test would still say nothing about the remaining properties. A separate table with one value per property supplies the earlier value for all rows at once, and it also lets me check that reading one property does not disturb another.

The values in that table have to be chosen with care. None may be the property's default, or the original weakness returns for that property. I make this an explicit check against a new object, so that a later change of default or of table value cannot quietly weaken the test. The values should also differ from what accepted rows expect, so that a replacement is noticeable. Tiny and Flag are the exceptions, since each has only two values, and for them the two starting points complement each other.

The object is best filled through the reader itself, with one property list that names all the properties. Assigning the fields directly would need access to private members and would bypass the code under test. Filling through a list also brings a useful case with it: every value but the last is followed by another property's name, so a value that consumed too many or too few bytes would upset whatever comes next. A separate test looks at the outcome of that list by itself, which keeps such a failure apart from the row tests.

Held needs a correction before this can work. Its comment promises integers as numbers, but anything that is neither a byte array nor an enumeration goes to QVariant::toString. Qt converts a uchar to the Latin-1 character with that code. The existing UCharAbove row is refused, so it compares two equally converted values and does not reveal this.

UCharTop makes the difference concrete. It streams 255 into UChar. With the present Held, the stored value would come back as the one-character string U+00FF, and a comparison with "255" would fail although the reader did its job. With an explicit branch for uchar, Held gives "255". The value 200 in the filled object depends on the same branch, because it would otherwise appear as a letter.

The limits are uneven too. UShort has its top value and a negative one but nothing just above the top, UChar has only 256, and UInt lacks the first value beyond 4294967295. Int lacks both accepted limits and the refusal below the bottom. The expected messages follow from the neighbouring rows, since the wording and the offset depend on the value and the property name: 65536 at UShort is reported at offset 7, and -2147483649 at Int at offset 4. For the bottom of Int I write -2147483647LL - 1, so that no literal exceeds its type.

Both the row tests and the filled list write a name followed by a value, so I move those two calls into a small helper. The explanation of the name's length byte and the resulting offset belongs with it. The new test reads the row's value from a separate list with its own reader, instead of appending it to the filling list. That way the offsets in the expected messages stay exactly those of the table, and no row has to know how many bytes the earlier values take.

When the new test compares the other properties, it has to recognise the row's own property. IntCaseless names it as iNT, so an exact string comparison would treat Int as an untouched property and demand the earlier "-5" although "-7" was rightly stored. A case-insensitive comparison with qstricmp avoids that. For each property in the table, the expected text is then the row's if the row is accepted and names that property, and the earlier text otherwise.

The error text should be checked in the new test as well, not just the retained value. A row marked as refused must fail if nothing is thrown, and a refused row must give the same message whether or not the property already held something. A read error during the filling itself is not caught by the row logic, so it cannot be mistaken for the refusal the row expects.

What the tests should pin down is therefore quite specific. A refused value leaves the earlier value in place, an accepted one replaces it, and neither touches any other property. All of this rests on behaviour the table already states, namely that values which fit are stored and refused ones are not. I expect the rows to hold with the reader as it is, though the filled object is the first place where a second read into the same object is exercised here.

@@ -1,5 +1,6 @@
 // Published properties of every value type the reader writes straight to the setter: values
 // that fit their type are stored as read, the others refused with the same message and place.
+// Both are checked on a new object and on one whose properties all hold other values already.
 #include <vistrel/core/Exceptions.h>
 #include <vistrel/core/Persistent.h>
 #include <vistrel/forms/PublishedProperty.h>
@@ -18,7 +19,9 @@
 // writes the value; the test wraps them into a property list, lets the reader assign it, and reads
 // the property back as text through the same metadata. An accepted row must give the expected
 // text, while a refused one must raise the exact error and leave the property as a new object has
-// it.
+// it. A second test repeats every row on an object that was filled beforehand: there an accepted
+// value must replace the earlier one, a refused one must leave it, and the other properties must
+// keep what they hold.
 class TTypedValues : public TPersistent {
     Q_GADGET
     VISTREL_PERSISTENT_META
@@ -75,6 +78,8 @@
     const QVariant v = TPublishedProperty::Find(&Values, QString::fromLatin1(Property))->Value();
     // Bytes need not be printable, so they are shown as hex: 01 FF becomes 01ff.
     if (v.metaType() == QMetaType::fromType<QByteArray>()) return QString::fromLatin1(v.toByteArray().toHex());
+    // toString would turn a uchar into the Latin-1 character with that code: 200 would be a letter.
+    if (v.metaType() == QMetaType::fromType<uchar>()) return QString::number(uint(v.value<uchar>()));
     // An unsigned enumeration carries the general enumeration flag as well, so it has to be tested
     // first. Both tests come before toString, which would give the name of a registered
     // enumeration's value instead of its number.
@@ -93,16 +98,23 @@
     bool Refused = false;
 };
 
+// Writes one property of a list: its name, then its value.
+void PutProperty(TWriter& w, const char* Property, const std::function<void(TWriter&)>& Value)
+{
+    // The name goes out as a length byte and its characters, without a kind byte. Short thus takes
+    // 6 bytes, and the kind byte of a value that comes first in its list stands at offset 6, the
+    // place its errors report.
+    w.WriteStr(Property);
+    Value(w);
+}
+
 class TypedProperty : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedProperty, StoresWhatFitsAndRefusesTheRest)
 {
     const TypedCase& c = GetParam();
     TWriter w;
-    // The name goes out as a length byte and its characters, without a kind byte. Short thus takes
-    // 6 bytes, and the value's kind byte stands at offset 6, the place its errors report.
-    w.WriteStr(c.Property);
-    c.Value(w);
+    PutProperty(w, c.Property, c.Value);
     // The zero byte that closes the property list; ReadProperties takes properties until it finds
     // one.
     w.WriteListEnd();
@@ -129,11 +141,88 @@
 // Only the pointer is captured, so the argument has to outlive the table; string literals do.
 auto Ident(const char* v) { return [v](TWriter& w) { w.WriteIdent(QString::fromLatin1(v)); }; }
 
+// A value that a property is given before a row is read, and the text Held then returns for it.
+struct FilledValue {
+    const char* Property;
+    std::function<void(TWriter&)> Value;
+    const char* Text;
+};
+
+// One entry for every property of TTypedValues; a new property needs one too. No value is the
+// property's default, and apart from Tiny and Flag, which have only two values, none is what an
+// accepted row expects.
+const FilledValue Filling[] = {
+    {"Short", Integer(12), "12"},
+    {"UShort", Integer(40000), "40000"},
+    {"UChar", Integer(200), "200"},
+    {"UInt", Integer(3000000000LL), "3000000000"},
+    {"Int", Integer(-5), "-5"},
+    {"LongLong", Integer(-9), "-9"},
+    {"ULongLong", Integer(9), "9"},
+    {"Cursor", Integer(5), "5"},
+    {"Color", Integer(65280), "65280"},
+    {"Tiny", Ident("tiHigh"), "200"},
+    {"Flag", [](TWriter& w) { w.WriteBoolean(true); }, "true"},
+    {"Double", [](TWriter& w) { w.WriteFloat(0.5); }, "0.5"},
+    {"Float", [](TWriter& w) { w.WriteFloat(0.25); }, "0.25"},
+    {"Text", [](TWriter& w) { w.WriteString("before"); }, "before"},
+    {"Bytes", [](TWriter& w) { w.WriteBinary(QByteArray("\x7F", 1)); }, "7f"},
+};
+
+// Gives every property its value from Filling, all of them read from a single list.
+void Fill(TTypedValues& Values)
+{
+    TWriter w;
+    for (const FilledValue& f : Filling) PutProperty(w, f.Property, f.Value);
+    w.WriteListEnd();
+    TReader reader(w.Data());
+    reader.ReadProperties(&Values);
+}
+
+TEST(TypedPropertyList, StoresEveryValueOfOneList)
+{
+    TTypedValues values;
+    Fill(values);
+    TTypedValues fresh;
+    for (const FilledValue& f : Filling) {
+        EXPECT_EQ(Held(values, f.Property).toStdString(), f.Text) << f.Property;
+        // Otherwise a refusal that resets the property would look like one that leaves it alone.
+        EXPECT_NE(Held(fresh, f.Property).toStdString(), f.Text) << f.Property << " is filled with its default";
+    }
+}
+
+TEST_P(TypedProperty, ReplacesOrKeepsAnEarlierValue)
+{
+    const TypedCase& c = GetParam();
+    TTypedValues values;
+    // Outside the try block, so that an error here is not taken for the one the row expects.
+    Fill(values);
+    // The row has a list of its own, which keeps the offsets in the messages as the table has them.
+    TWriter w;
+    PutProperty(w, c.Property, c.Value);
+    w.WriteListEnd();
+    TReader reader(w.Data());
+    try {
+        reader.ReadProperties(&values);
+        EXPECT_FALSE(c.Refused) << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(c.Refused) << e.Message().toStdString();
+        EXPECT_EQ(e.Message().toStdString(), c.Expected);
+    }
+    for (const FilledValue& f : Filling) {
+        // Case is ignored for the sake of IntCaseless, which names Int as iNT.
+        const bool replaced = !c.Refused && qstricmp(f.Property, c.Property) == 0;
+        EXPECT_EQ(Held(values, f.Property).toStdString(), replaced ? c.Expected : f.Text) << f.Property;
+    }
+}
+
 // Limits come in pairs: 32767 is stored in a short and 32768 refused. Error offsets are the name's
 // length plus one, so UShort gives 7 and Int gives 4. Cursors and colours take a number or a known
 // identifier, whereas TTiny takes identifiers only. A boolean met there is treated as the
 // identifier True, which explains the message of EnumAsTrue. A double accepts an integer, but a
-// bool does not accept 1.
+// bool does not accept 1. EnumLow and BooleanFalse expect what a new object holds anyway, so only
+// the filled object shows that they are stored; for EnumInAnyCase and Boolean it is the new object
+// that shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedProperty,
     ::testing::Values(
@@ -143,9 +232,16 @@
         TypedCase{"ShortBelow", "Short", Integer(-32769), "Invalid property value: -32769 out of range at Short, offset 6", true},
         TypedCase{"UShortTop", "UShort", Integer(65535), "65535"},
         TypedCase{"UShortNegative", "UShort", Integer(-1), "Invalid property value: -1 out of range at UShort, offset 7", true},
+        TypedCase{"UShortAbove", "UShort", Integer(65536), "Invalid property value: 65536 out of range at UShort, offset 7", true},
+        TypedCase{"UCharTop", "UChar", Integer(255), "255"},
+        TypedCase{"UCharNegative", "UChar", Integer(-1), "Invalid property value: -1 out of range at UChar, offset 6", true},
         TypedCase{"UCharAbove", "UChar", Integer(256), "Invalid property value: 256 out of range at UChar, offset 6", true},
         TypedCase{"UIntTop", "UInt", Integer(4294967295LL), "4294967295"},
         TypedCase{"UIntNegative", "UInt", Integer(-1), "Invalid property value: -1 out of range at UInt, offset 5", true},
+        TypedCase{"UIntAbove", "UInt", Integer(4294967296LL), "Invalid property value: 4294967296 out of range at UInt, offset 5", true},
+        TypedCase{"IntTop", "Int", Integer(2147483647), "2147483647"},
+        TypedCase{"IntBottom", "Int", Integer(-2147483647LL - 1), "-2147483648"},
+        TypedCase{"IntBelow", "Int", Integer(-2147483649LL), "Invalid property value: -2147483649 out of range at Int, offset 4", true},
         TypedCase{"IntAbove", "Int", Integer(2147483648LL), "Invalid property value: 2147483648 out of range at Int, offset 4", true},
         TypedCase{"IntCaseless", "iNT", Integer(-7), "-7"},
         TypedCase{"LongLong", "LongLong", Integer(1LL << 40), "1099511627776"},
@@ -161,10 +257,12 @@
         TypedCase{"ColourAsString", "Color", [](TWriter& w) { w.WriteString("red"); },
                   "Invalid property value: integer expected, vaString found at Color, offset 6", true},
         TypedCase{"EnumInAnyCase", "Tiny", Ident("TIHIGH"), "200"},
+        TypedCase{"EnumLow", "Tiny", Ident("tiLow"), "0"},
         TypedCase{"EnumUnknown", "Tiny", Ident("tiMiddle"), "Invalid property value: unknown identifier tiMiddle at Tiny, offset 5", true},
         TypedCase{"EnumAsNumber", "Tiny", Integer(1), "Invalid property value: identifier expected, vaInt8 found at Tiny, offset 5", true},
         TypedCase{"EnumAsTrue", "Tiny", [](TWriter& w) { w.WriteBoolean(true); }, "Invalid property value: unknown identifier True at Tiny, offset 5", true},
         TypedCase{"Boolean", "Flag", [](TWriter& w) { w.WriteBoolean(true); }, "true"},
+        TypedCase{"BooleanFalse", "Flag", [](TWriter& w) { w.WriteBoolean(false); }, "false"},
         TypedCase{"BooleanAsNumber", "Flag", Integer(1), "Invalid property value: True or False expected, vaInt8 found at Flag, offset 5", true},
         TypedCase{"Double", "Double", [](TWriter& w) { w.WriteFloat(0.1); }, "0.1"},
         TypedCase{"DoubleAsInteger", "Double", Integer(-3), "-3"},
